When the saved-filter database or its folder is write-protected, start-up accepts it and the stored filters can still be read. Saving a new filter or updating a stored one then fails with SQLite's raw error, which is in English and does not say what is protected. The user should get a message in the current language that the saved filters cannot be changed, naming the protected file, or the folder when only that is protected. It should arrive as the program's usual Error. Where neither is protected, failures such as a name clash must stay SQLite exceptions as today.

Start-up deliberately tolerates a filter database that the user may not change. It computes `readOnly` from `QFileInfo::exists(file) && !userMayWrite(QFileInfo(file))` and opens such a file with `SQLite::OPEN_READONLY`. The comment there admits the consequence: saving a filter fails later "with its error". So this is a state the program knows about and accepts, yet the user first learns of it when a save goes wrong.

The connectionless `save` and `update` only open the database and call the overload that runs the SQL. Nothing between SQLite and the caller translates a refusal, so an `SQLite::Exception` goes up with the library's own wording. The search filters dialog calls both functions, and it probably shows the text of whatever they throw. Every other user-visible text in the program is a Hungarian/English pair, so a raw SQLite sentence is out of place there.

Take a filter named "kedvenc" saved while the database file itself is protected. At present the caller gets an `SQLite::Exception`, probably reading "attempt to write a readonly database", with no path. With the new code it gets an `Error` saying "The saved filters cannot be changed because this file is write-protected:" followed by the file's absolute path, or the Hungarian wording. If the file is writable but its folder is not, SQLite cannot make its journal and typically complains of an "attempt to write a readonly database" all the same, which is even more misleading. The new message names the folder instead, because that is what the user has to change.

I translate after a failure instead of testing the permissions before the write. A check in advance could refuse a write that SQLite would have carried out, since `userMayWrite` also demands a writable folder and that only matters when a journal has to be created there. Looking only after SQLite has refused means that every write that succeeds now still succeeds, and the normal path does no extra file checks.

I also considered testing the SQLite error code. The read-only code covers the protected file and the protected folder alike, but it has other causes as well. `userMayWrite` covers both conditions, and start-up already uses it to decide that the database is only read, so both places agree on what protected means. Only the choice between the two messages needs `isWritable()` on the file. When both are protected, the file is named.

The helper returns normally when the database does not exist or when the user may write it, and the handler then rethrows with a bare `throw`. That keeps the type and code of every other failure: saving "Kedvenc" beside "kedvenc" in a writable database still ends in an `SQLite::Exception`, which existing tests expect. If a clash and a protected folder coincide, the message about the protection wins. I accept that, because no other name could be saved there either. The handler catches `SQLite::Exception` alone, so the `Error` for an id that is not stored passes through untouched.

The translation belongs in the two connectionless functions, because they are the ones that choose the file. An overload that receives an open connection cannot assume that it belongs to the database at `DB::path(DB::filtersFile)`, so I leave those alone. The type seen by callers changes from `SQLite::Exception` to `Error` in the protected case; both derive from `std::runtime_error`, so a handler for that or for `std::exception` still works. Whether any caller catches `SQLite::Exception` specifically around a save still has to be checked. The comment in `init` and the one at the top need to describe the new report.

A test should create the database, save one filter, take away write permission from the file and expect both `save` and `update` to throw an `Error` whose message contains the file's path. A second case should protect only the folder and expect the folder's path in the text about a folder. Both should confirm that `list` still returns the one filter, restore the permissions afterwards, and be skipped for an account that ignores permissions, such as root.

@@ -2,7 +2,8 @@
  * Keeps named searches in one SQLite table and prepares that database at start-up. The calls that
  * take no connection open one for the single operation and hand it to the overload that runs the
  * SQL, so nothing stays open between calls. Start-up has to come first: it alone creates the table
- * and replaces a damaged file, and the other calls take both for granted.
+ * and replaces a damaged file, and the other calls take both for granted. A database that the user
+ * may not write is still read; the calls that open it for a write then report what is protected.
  */
 #include "storage/filters.h"
 
@@ -25,6 +26,27 @@
 
 namespace {
 QString columnTextOrEmpty(const SQLite::Column& c) { return QString::fromUtf8(c.getText()); }
+
+// Called after SQLite refused a write: an Error naming the write-protected file or folder, which
+// SQLite's own text leaves out. Returns when neither is protected, and the caller then passes
+// SQLite's failure on as it is.
+void explainWriteProtection()
+{
+    const QFileInfo file(DB::path(DB::filtersFile));
+    if (!file.exists() || userMayWrite(file))
+        return;
+    if (!file.isWritable())
+        throw Error(Texts::pick(
+            QStringLiteral("A mentett szűrők nem módosíthatók, mert ez a fájl írásvédett: %1")
+                .arg(file.absoluteFilePath()),
+            QStringLiteral("The saved filters cannot be changed because this file is write-protected: %1")
+                .arg(file.absoluteFilePath())));
+    // SQLite writes its journal beside the file, so a protected folder stops a write as well.
+    throw Error(Texts::pick(
+        QStringLiteral("A mentett szűrők nem módosíthatók, mert ez a mappa írásvédett: %1").arg(file.absolutePath()),
+        QStringLiteral("The saved filters cannot be changed because this folder is write-protected: %1")
+            .arg(file.absolutePath())));
+}
 } // namespace
 
 void Filters::init()
@@ -38,7 +60,8 @@
         damage = QStringLiteral("not a file");
     } else {
         try {
-            // One the user may not change is only read: saving a filter then fails with its error.
+            // One the user may not change is only read: saving a filter then fails with an Error
+            // that names what is write-protected (explainWriteProtection).
             const bool readOnly = QFileInfo::exists(file) && !userMayWrite(QFileInfo(file));
             SQLite::Database db = DB::open(DB::filtersFile, readOnly ? SQLite::OPEN_READONLY : 0);
             if (!readOnly)
@@ -93,14 +116,24 @@
 
 qint64 Filters::save(const QString& name, const QString& json)
 {
-    SQLite::Database db = DB::open(DB::filtersFile);
-    return save(db, name, json);
+    try {
+        SQLite::Database db = DB::open(DB::filtersFile);
+        return save(db, name, json);
+    } catch (const SQLite::Exception&) {
+        explainWriteProtection();
+        throw;
+    }
 }
 
 void Filters::update(qint64 id, const QString& json)
 {
-    SQLite::Database db = DB::open(DB::filtersFile);
-    update(db, id, json);
+    try {
+        SQLite::Database db = DB::open(DB::filtersFile);
+        update(db, id, json);
+    } catch (const SQLite::Exception&) {
+        explainWriteProtection();
+        throw;
+    }
 }
 
 void Filters::init(SQLite::Database& db)
